Loading a scene file stops at the first mistake, so a file with several misspelled classes or properties has to be fixed and loaded again once per mistake. We want one load to report the unknown classes and repeated object names together, before any object is created. If there are none, and every object can be created and placed, the load should report the property faults together. The error must still be a `SceneFileError` carrying the line of the first fault met, and a lone fault must read as it does today. Long reports should show ten faults and count the rest.

Today `loadScene` gives up at the first fault it meets. In `Builder::make`, an unknown class or a name that is already taken goes straight to `ctx.fail`, which throws. In the property pass, a `SceneFileError` from a setter is rethrown, any other `std::exception` is turned into one with the property's name in front, and a property that no class knows calls `ctx.fail`. Each of these ends the load.

That is awkward for the kind of mistake a scene file attracts. Misspellings tend to come in groups: somebody renames a property in several declarations, or copies a block and forgets to rename the objects in it. Each such mistake costs one load to discover, although most of them are independent and the loader could have found them all in a single run.

The faults fall into two groups that must be kept apart. A wrong class or a repeated name means that the set of objects is not what the author intended. If the loader went on to set properties with such a set, references to the missing objects would fail too, and the report would fill up with consequences of the first mistake. So the class and name faults have to be reported on their own, and the properties should only be looked at once that group is clean.

Class and name faults can be found from the declarations alone, because `registry.knows` needs only the class name and a duplicate needs only the names and lines seen so far. I therefore take both checks out of `make` and put them into a recursive walk, `checkNames`, that runs right after parsing. It visits a declaration before its children, which is the order in which `build` calls `make`, so the first fault of this group is the same one as today. It also goes into the children of an unknown class, since their own class names and object names can be judged without the parent.

The alternative is to keep the checks in `make` and carry on after a failure. But `make` returns a `Loaded&` that `build` uses at once for the scene object, the component and the children. A declaration without a `Loaded` would need a special path through all of that, and the children of an unknown class could not be attached to anything. Checking first keeps `build` as it is, and `make` can then rely on a known class and a free name.

There is one visible consequence of checking first. Suppose that creating the object on line 2 throws, and that line 9 has an unknown class. Today the error is about line 2, because `make` reaches it first. With the new order the error is about line 9, and the creation failure shows up on the next load. I accept this, because it also means that no object is made for a file whose declarations are misnamed.

Failures while objects are created or placed still end the load at once. They leave a half-built tree behind, and continuing from there would mean guessing what the parent should hold. The step that ends loading also stays as it is: it runs after the property pass, and it should not run at all for a scene that is about to be rejected.

In the property pass, continuing is simple. Every object already exists, and each property is one separate call of `registry.set`. I keep the two `catch` clauses and the wording, but each of them now records the fault instead of leaving the loop. An unknown property is recorded in the same way. After the loop the faults are reported, so the loading-ended pass is reached only when there were none. One property contributes at most one fault.

A small class, `Faults`, collects and reports for both passes. With a single fault it throws that very `SceneFileError` again, so the text and the line are unchanged. With several, it throws one `SceneFileError` with the line of the first, and the text of each further fault follows on its own line. The constructor of `SceneFileError` puts the line number in front of the message, so the first fault's own prefix has to be cut off before its text is reused. I measure that prefix by building an error with an empty message, which avoids writing the format down a second time.

Take a scene with `TGLDumyCube a` on line 2 and `TGLSpere b` on line 3, neither class being registered. Today the load fails with "line 2: unknown class TGLDumyCube", and line 3 is only discovered after that is fixed. With the change, `what()` gives "line 2: unknown class TGLDumyCube", then a line break and "line 3: unknown class TGLSpere", while `line()` is still 2. If only line 2 is wrong, the text is the same as today.

A report also needs a limit. Setters can ask the context for a platform or a service, and if the caller supplied none, every property that needs it probably fails for the same reason. A large file would then produce a very long message, which is of little use in a message box or a terminal. I show ten faults and then the number left over, so twelve faults give ten entries and "and 2 more". Eleven faults give "and 1 more", and exactly ten give no such line.

The order of the report is the order in which the loader meets the faults, not strictly ascending lines. The property pass handles all properties of one declaration before those of the next, so a parent's property written below a nested child is reported before the child's. Sorting would look tidier, but it could change which fault supplies `line()`, and I prefer to keep that the same as today.

Continuing past a bad property does mean that later setters run on objects with one value missing. For objects the scene owns this does no harm, since the scene is discarded when the error is thrown. An object the loader was given, such as the window's viewer, may now receive more of its properties before the load fails. It could already be left partly set, so callers gain no new kind of state to handle. A setter that depends on an earlier property of the same object could add a secondary fault, but the root cause comes before it in the report.

Tests should pin down the lone fault first, with its exact text and line, for an unknown class, a repeated name and an unknown property. Then they should cover two unknown classes in one file, one of them nested inside the other, and a name used three times, where both later uses cite the first line. A file with an unknown class and a bad property should report only the class. Finally, eleven bad properties should show ten entries and the count of one, and a setter that throws a plain `std::runtime_error` should still have the property's name before its message.

@@ -1,4 +1,6 @@
 #include "scene/loader/scene_loader.h"
+
+#include <algorithm>
 
 namespace coilrun::scene {
 
@@ -145,6 +147,38 @@
 
 namespace {
 
+// The faults found by one pass over the file, kept so that they are reported together.
+class Faults {
+public:
+    void add(int line, const std::string& message) { found_.emplace_back(line, message); }
+    // Keeps a fault that already has its line, such as one thrown by LoadContext::fail.
+    void add(const SceneFileError& fault) { found_.push_back(fault); }
+
+    // Throws if there are any faults: a lone one as it is, several as one error with the line of
+    // the first and the text of each further one on a line of its own.
+    void report() const {
+        if (found_.empty()) return;
+        const SceneFileError& first = found_.front();
+        if (found_.size() == 1) throw first;
+
+        // SceneFileError puts the line number before its message, so the first fault's own prefix
+        // is cut off here; an error without a message is nothing but the prefix.
+        const std::size_t prefix = std::string(SceneFileError(first.line(), "").what()).size();
+        std::string text = std::string(first.what()).substr(prefix);
+        const std::size_t shown = std::min(found_.size(), kMaxShown);
+        for (std::size_t i = 1; i < shown; ++i)
+            text += std::string("\n") + found_[i].what();
+        if (shown < found_.size())
+            text += "\nand " + std::to_string(found_.size() - shown) + " more";
+        throw SceneFileError(first.line(), text);
+    }
+
+private:
+    // One missing service can fail every property that needs it; the rest are only counted.
+    static constexpr std::size_t kMaxShown = 10;
+    std::vector<SceneFileError> found_; // in the order they were met
+};
+
 struct Builder {
     const ClassRegistry& registry;
     LoadContext& ctx;
@@ -152,13 +186,8 @@
     // Declarations with their results, in file order, for the property pass.
     std::vector<std::pair<const Declaration*, Loaded*>> order;
 
-    // Object names must be unique across the whole file, not only among siblings. The duplicate
-    // error cites the line of the first use.
+    // Relies on checkNames having passed the file: the class is known and the name is free.
     Loaded& make(const Declaration& d, const Loaded* parent) {
-        if (!registry.knows(d.className)) ctx.fail(d.line, "unknown class " + d.className);
-        if (out.byName.count(d.name))
-            ctx.fail(d.line, "the name " + d.name + " is used twice (first on line " +
-                                 std::to_string(out.byName[d.name]->line) + ")");
         Loaded made;
         try {
             made = registry.create(d.className, ctx);
@@ -207,6 +236,22 @@
     }
 };
 
+// Notes every unknown class and every repeated object name in the declarations and their subtrees,
+// a parent before its children. Object names must be unique across the whole file, not only among
+// siblings; firstLines holds the line of the first use of each, which the duplicate error cites.
+void checkNames(const std::vector<std::unique_ptr<Declaration>>& declarations,
+                const ClassRegistry& registry, std::map<std::string, int>& firstLines,
+                Faults& faults) {
+    for (const auto& d : declarations) {
+        if (!registry.knows(d->className)) faults.add(d->line, "unknown class " + d->className);
+        const auto [first, isNew] = firstLines.try_emplace(d->name, d->line);
+        if (!isNew)
+            faults.add(d->line, "the name " + d->name + " is used twice (first on line " +
+                                    std::to_string(first->second) + ")");
+        checkNames(d->children, registry, firstLines, faults);
+    }
+}
+
 } // namespace
 
 LoadedScene loadScene(std::string_view text, const ClassRegistry& registry, LoadContext& ctx) {
@@ -221,26 +266,36 @@
 
     // Parse errors surface here as SceneFileError before any object is made.
     const auto declarations = parseSceneFile(text);
+    // Wrong classes and names are reported before the properties are looked at: a reference to an
+    // object that could not be made would only repeat the same mistake.
+    Faults nameFaults;
+    std::map<std::string, int> firstLines;
+    checkNames(declarations, registry, firstLines, nameFaults);
+    nameFaults.report();
+
     Builder builder{registry, ctx, out, {}};
     for (const auto& d : declarations)
         builder.build(*d, nullptr, nullptr);
 
     // Properties are set only after every object exists, so a reference may name an object
     // declared later in the file.
+    // A fault does not end the pass, so that one load reports the faults of all properties.
+    Faults propertyFaults;
     for (auto& [decl, loaded] : builder.order) {
         for (const Property& p : decl->properties) {
-            bool known = false;
             try {
-                known = registry.set(loaded->className, loaded->object, p, ctx);
-            } catch (const SceneFileError&) {
-                throw;
+                // An unknown property is an error, never skipped.
+                if (!registry.set(loaded->className, loaded->object, p, ctx))
+                    propertyFaults.add(p.line, loaded->className + " has no property " + p.name);
+            } catch (const SceneFileError& e) {
+                propertyFaults.add(e);
             } catch (const std::exception& e) {
-                ctx.fail(p.line, p.name + ": " + e.what());
+                propertyFaults.add(p.line, p.name + ": " + e.what());
             }
-            // An unknown property is an error, never skipped.
-            if (!known) ctx.fail(p.line, loaded->className + " has no property " + p.name);
-        }
-    }
+        }
+    }
+    propertyFaults.report();
+
     // Loading ends in file order: of two sound outputs stored as active, the later
     // one ends up active.
     for (auto& [decl, loaded] : builder.order) {
